Zeros that are stored in a file go through the full checksum computation, even where a checksum can add zeros quickly. Such a checksum should take a piece of content that is entirely zeros the quick way, with unchanged results, so that zero-filled files cost less processor time.

At present every piece that has been read goes to `checksum->add({piece_.data(), count})` for each entry of `checksums_`, whatever the bytes are. `Checksum` also has `hasQuickZeros()` and `addZeros()`, and the plug-in contract says that `addZeros` takes zeros much sooner than `update`. `addContent` already promises not to read holes whose zeros are quick to add, but zeros that really occupy storage, as in a preallocated file, get no such benefit here.

I want to recognise a zero piece right after it has been read, because the bytes are in memory then and the answer serves all checksums. The decision to use it belongs to each checksum separately. A piece that is already read can go to one checksum as zeros and to another as bytes, so a method without `addZeros` need not hold back the others. For the test itself, a plain loop over characters might cost as much as a fast checksum. I therefore check that the first byte is 0 and then compare the piece with itself shifted by one byte, which the standard library can do in bulk. This needs `<string_view>`, which I include directly.

Take a piece of 65536 zeros and two checksums, of which only the first has quick zeros. Today both get `add` with 65536 bytes. Afterwards the first gets `addZeros(65536)` and the second still gets `add` with the same bytes. A piece that begins with `a` is rejected at its first byte, and both checksums get `add` as now. The extra cost is largest for a zero piece when no checksum has quick zeros: it is compared once to no benefit, which I accept.

An empty read must not count as zeros, since there is no first byte to look at; it still reaches `add` with no bytes, as today. A single zero byte does count, because both shifted views are then empty. `at_` advances by `count` either way. A test should compare the digests of stored zeros with those of a plain `add`, use both kinds of checksum in one call, and include a piece whose only non-zero byte is the last one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "QVREIOError.h"
@@ -31,6 +32,13 @@
 [[noreturn]] void throwLastError(int line) {
   throwSystemFailure(u"Cannot read the content of the file: %1", {errno, std::generic_category()},
                      kSource, line);
+}
+
+/// Whether there are bytes and all of them are 0. Most data is told by its first byte.
+bool isAllZeros(std::string_view bytes) {
+  // If the first byte is 0 and each byte equals the one before it, all are 0.
+  return !bytes.empty() && bytes.front() == '\0' &&
+         bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
 }
 
 /// A file on its way to be read, from the beginning to the end.
@@ -126,7 +134,16 @@
   if (read == -1 && errno == EINTR) return;
   if (read == -1) throwLastError(__LINE__);
   const auto count = static_cast<std::size_t>(read);
-  for (Checksum* checksum : checksums_) checksum->add({piece_.data(), count});
+  const std::string_view bytes(piece_.data(), count);
+  // Zeros can be stored, too; each checksum that adds them quickly is spared the bytes.
+  const bool areZeros = isAllZeros(bytes);
+  for (Checksum* checksum : checksums_) {
+    if (areZeros && checksum->hasQuickZeros()) {
+      checksum->addZeros(count);
+    } else {
+      checksum->add(bytes);
+    }
+  }
   at_ += count;
   // Zero bytes mean the file has become shorter; either that or a refusal from done ends the
   // reading where it is.
